The graph's tests need to follow its scrolling in the picture, not just at one moment. The main window graph's picture is read only while its peak stands at the right edge, and the full buffer is checked for a single dropped sample. The comment "two samples, no range: grid only" has no check behind it. Please cover the curve's way across the picture step by step, its disappearance at the left edge over an unmoved grid, and how a new step or a wider control affects samples already held. Scrolling is this control's main job, so a drawing mistake there should fail a test.

The control is a strip recorder: the newest sample stands at the right edge and the older ones move left until they drop out. The buffer side of this has a check in the main window test, where 230 samples stay 230 and the front becomes 1.0f. That is one scroll step. The picture side is thinner still, because the main window drawing test reads columns 457 and 456 of row 0 after two samples of MaxValue and stops there.

A drawing mistake away from the right edge can therefore get past these checks. If the curve drifted by a pixel per step, or if an old peak stayed on the picture after its sample had gone, columns 457 and 456 would still be green at the moment they are read. I want checks that follow one recognisable piece of curve over its whole way.

The best marker is a pair of samples at MaxValue followed by zeros. The pair gives a flat piece on row 0 that is one step long, which is 2 pixels in the pixel fixture. The zeros are at MinValue, so their line lies at y = 50 in a picture whose rows run from 0 to 49, and it cannot be mistaken for the marker. Rise and fall are steep: each covers the full height within 2 columns.

For a concrete case, take the samples 0, 100, 100 in the 100 x 50 fixture. They stand at x = 96, 98 and 100, so the flat piece shows in columns 98 and 99. After one zero it covers 96 and 97, and after 49 zeros it covers 0 and 1. The new loop reads both columns at each of these 50 positions. It also reads row 0 two pixels left of the piece and four pixels right of its start, where the curve colour must not appear.

I do not demand an exact set of green columns on row 0. How the rasteriser places the end pixels of a nearly vertical line is its own affair, and a test that fixed column 97 next to the flat piece would check the painter and not the graph. Reading the two columns that the piece surely covers, and the columns a whole step away, tells me what I need about the scrolling.

The left edge deserves its own test because that is where an off-by-one would hide. With a width of 100 and a step of 2 there are 50 steps and 51 points. After 50 zeros the second 100 is the oldest sample and stands at x = 0, so its fall is still drawn. After the 51st zero the buffer contains zeros only. I check both sides: some curve pixels before, none after.

At that point the picture must also equal the one taken before the first sample, pixel for pixel. This is a strong comparison for little code. It shows that the grid stands still while the curve moves, and that nothing of older drawings remains in the persistent picture. Comparing only a few grid pixels would be weaker and no shorter.

Counting green pixels is needed in several tests, so I put it into a small free function with an overload for a single row. The single-sample test can then use it in place of its nested loop. That loop names the coordinates of the first bad pixel, while a count does not, but the strictness is the same because the expected count is 0. I also assert the picture size of 100 x 50 there, since a count over an empty image would be 0 as well.

A change of GridStep is another way for the curve to move, and it redraws at once. With 0, 100, 100 held, going from 2 to 10 pixels must spread the same three samples: the flat piece then covers columns 90 to 99, and the rise leaves column 97 at row 25 and lies between 80 and 90. The buffer limit changes too. Ten steps need 11 samples, so eight more fill it, and the next one drops the initial 0.

A wider control is the opposite case. The buffer's documented rule is that it grows while width divided by step exceeds its highest index, so growth has to start again after a resize. With 51 samples of 100 in the narrow graph, widening the inner width to 200 and giving one 0 makes 52 samples. The oldest then stands at x = 98 and the last 100 at x = 198. I check that columns 98 and 197 are green on row 0, that column 96 is not, and that the buffer later stops at 101.

The main window graph draws in twips, so its scaling has to be followed separately. Its flat piece starts in columns 456 and 457, and after i zeros the column 457 - 2 * i is the one inside it. For i = 228 this is column 1. Two more zeros take the last 100000 past the left edge. There I only require row 0 to be free of the curve colour and do not compare the whole image, because the conversion from twips to pixels could involve rounding at the bottom edge that I do not want to rely on.

For the same graph I extend the buffer check as well. After the 1 has become the oldest, each further zero must move the front on by one, from 2 up to 229, and one more must bring 100000 to the front while the size is still 230. A buffer that dropped two samples at once, or none, would fail at the sample where it happens, which the present single step cannot show for later samples.

The test of unguarded settings has two cases whose drawing it does not check. With a zero step the buffer stays at one sample, and one point makes no line, so no pixel may have the curve colour. With MinValue and MaxValue both 0 the comment already says that only the grid is drawn. One line each, with the same counting function, turns these into checks.

All expectations about the picture use 0, MaxValue or positions that are whole pixels, so none depends on how a half pixel is rounded. The fixture gets a small helper that gives the same value several times and insists that each is accepted, because a refused sample would otherwise show up only as a puzzling picture. Nothing in the control has to change for this, and the checks around the new ones keep their meaning.

@@ -23,6 +23,23 @@
 // The two greens are the control's default colours: GridColor 32768 is 0x8000 and GraphColor 65280
 // is 0xFF00, both with only the green byte set.
 const QColor Black(0, 0, 0), Green(0, 255, 0), DarkGreen(0, 128, 0);
+
+// How many pixels of one row have the default curve colour.
+int curvePixels(const QImage& img, int y) {
+    int found = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) == Green)
+            ++found;
+    return found;
+}
+
+// The same for the whole picture; 0 means that only the grid is drawn.
+int curvePixels(const QImage& img) {
+    int found = 0;
+    for (int y = 0; y < img.height(); ++y)
+        found += curvePixels(img, y);
+    return found;
+}
 
 // A graph in pixels: drawing area W x H pixels inside the two-pixel border.
 class PixelGraph : public ::testing::Test {
@@ -37,6 +54,11 @@
         g.Redraw();
     }
     QColor at(int x, int y) const { return g.picture().pixelColor(x, y); }
+    // Gives the same sample count times; each one has to be accepted.
+    void feed(float value, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(g.setValue(value)) << value << ", sample " << i;
+    }
     graphMove g;
 };
 
@@ -209,9 +231,76 @@
 TEST_F(PixelGraph, ASingleSampleShowsOnlyTheGrid) {
     // The buffer holds only the initial 0, and a single point makes no segment, so no pixel may
     // have the curve colour.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_NE(at(x, y), Green) << x << "," << y;
+    ASSERT_EQ(g.picture().size(), QSize(100, 50));
+    EXPECT_EQ(curvePixels(g.picture()), 0);
+}
+
+TEST_F(PixelGraph, EachSampleMovesTheCurveOneStepToTheLeft) {
+    // Two samples of MaxValue make a flat piece on the top row, one step of 2 pixels long. The
+    // zeros given after it lie at y = 50, below the last row, so the piece can be followed on its
+    // way across the picture.
+    feed(100, 2);
+    for (int left = 98; left >= 0; left -= 2) {
+        EXPECT_EQ(at(left, 0), Green) << left;
+        EXPECT_EQ(at(left + 1, 0), Green) << left;
+        // The rise before the piece and the fall after it are each one step wide, so a whole step
+        // away from it the top row is free of the curve.
+        if (left >= 2)
+            EXPECT_NE(at(left - 2, 0), Green) << left;
+        if (left + 4 < 100)
+            EXPECT_NE(at(left + 4, 0), Green) << left;
+        feed(0, 1);
+    }
+}
+
+TEST_F(PixelGraph, ASampleLeavesAtTheLeftEdgeAndTheGridStandsStill) {
+    const QImage grid = g.picture().copy();
+    feed(100, 2);
+    // 100 pixels are 50 steps of 2, which need 51 points. After 50 zeros the second 100 is the
+    // oldest sample and stands at x = 0, and its fall to 0 is still drawn.
+    feed(0, 50);
+    EXPECT_EQ(g.samples().size(), 51u);
+    EXPECT_EQ(g.samples().front(), 100.0f);
+    EXPECT_GT(curvePixels(g.picture()), 0);
+    // One more drops it. Only zeros are left, and the picture is that of the bare grid again.
+    feed(0, 1);
+    EXPECT_EQ(curvePixels(g.picture()), 0);
+    EXPECT_EQ(g.picture(), grid);
+}
+
+TEST_F(PixelGraph, ANewStepSpreadsTheSamplesAlreadyHeld) {
+    feed(100, 2);
+    EXPECT_EQ(at(97, 25), Green); // the rise, from x = 96 to 98
+    g.setGridStep(10);            // redraws at once
+    // The same three samples now stand at x = 80, 90 and 100.
+    EXPECT_EQ(g.samples().size(), 3u);
+    for (int x = 90; x < 100; ++x)
+        EXPECT_EQ(at(x, 0), Green) << x;
+    EXPECT_NE(at(97, 25), Green);
+    // Ten steps of 10 pixels need 11 points, so the buffer is full after eight more samples and
+    // the ninth pushes out the initial 0.
+    feed(100, 8);
+    EXPECT_EQ(g.samples().size(), 11u);
+    EXPECT_EQ(g.samples().front(), 0.0f);
+    feed(100, 1);
+    EXPECT_EQ(g.samples().size(), 11u);
+    EXPECT_EQ(g.samples().front(), 100.0f);
+}
+
+TEST_F(PixelGraph, AWiderGraphLetsTheFullBufferGrowAgain) {
+    feed(100, 60);
+    EXPECT_EQ(g.samples().size(), 51u);
+    g.resize(200 + 4, 50 + 4);
+    feed(0, 1); // also draws at the new size
+    ASSERT_EQ(g.picture().size(), QSize(200, 50));
+    EXPECT_EQ(g.samples().size(), 52u);
+    // The new 0 is at x = 200, the last 100 at 198 and the oldest one 51 steps back at 98.
+    EXPECT_EQ(at(197, 0), Green);
+    EXPECT_EQ(at(98, 0), Green);
+    EXPECT_NE(at(96, 0), Green);
+    // 200 / 2 = 100 steps, so it is full at 101 samples.
+    feed(0, 60);
+    EXPECT_EQ(g.samples().size(), 101u);
 }
 
 TEST_F(PixelGraph, RangeAndCurveColourWaitForTheNextRedraw) {
@@ -249,6 +338,14 @@
     ASSERT_TRUE(g->setValue(100000));
     EXPECT_EQ(g->samples().size(), 230u);
     EXPECT_EQ(g->samples().front(), 1.0f);
+    // Each further sample drops one, in the order in which they were given.
+    for (int i = 2; i <= 229; ++i) {
+        ASSERT_TRUE(g->setValue(0));
+        ASSERT_EQ(g->samples().front(), float(i));
+    }
+    ASSERT_TRUE(g->setValue(0));
+    EXPECT_EQ(g->samples().front(), 100000.0f);
+    EXPECT_EQ(g->samples().size(), 230u);
 }
 
 TEST(GraphMove, MainWindowGraphDrawsInTwipsOnItsPixels) {
@@ -272,6 +369,16 @@
     // Two samples of MaxValue: the newest segment along the top row to the right edge.
     EXPECT_EQ(img.pixelColor(457, 0), Green);
     EXPECT_EQ(img.pixelColor(456, 0), Green);
+    // Zeros push this segment left by 30 twips, or 2 pixels, each. After 228 of them it covers the
+    // first two columns.
+    for (int i = 1; i <= 228; ++i) {
+        ASSERT_TRUE(g->setValue(0));
+        ASSERT_EQ(img.pixelColor(457 - 2 * i, 0), Green) << i;
+    }
+    // The next one brings the last 100000 to the left edge and the one after that drops it.
+    ASSERT_TRUE(g->setValue(0));
+    ASSERT_TRUE(g->setValue(0));
+    EXPECT_EQ(curvePixels(img, 0), 0);
 }
 
 TEST(GraphMove, PropertiesRoundTripWithDefaultsLeftOut) {
@@ -371,6 +478,7 @@
     // With a step of 0 the width cannot be divided into steps, so the buffer stays at one sample
     // while new ones are still accepted.
     EXPECT_EQ(g.samples().size(), 1u) << "a zero step does not grow the buffer";
+    EXPECT_EQ(curvePixels(g.picture()), 0) << "one sample makes no line";
 
     graphMove flat;
     // MinValue is 0 as well, so 0 is the only value in range and there is no height to scale a
@@ -378,6 +486,7 @@
     flat.setMaxValue(0);
     EXPECT_TRUE(flat.setValue(0));
     EXPECT_TRUE(flat.setValue(0)); // two samples, no range: grid only
+    EXPECT_EQ(curvePixels(flat.picture()), 0);
     EXPECT_FALSE(flat.setValue(1));
 
     graphMove fine;
